In the setting popup's layout, each form's background panel has its height written out twice, once as its size and again halved in its position. The first two button heights are also typed separately for the pause and settings forms. Resizing a panel or shifting a button row can therefore put the layout out of line unnoticed. State each of these measurements once, and keep everything exactly where it is now.

Both background panels are meant to hang from the same top edge, kTop, but the code expresses that only through matching numbers. The pause panel has size 5.1f and position kTop - 2.55f, and the settings panel has size 6.6f and position kTop - 3.3f. If I make the settings panel 7.0f high and forget the second number, its centre stays at -0.3 and its top edge rises 0.2 above kTop, with nothing to flag the mistake. The buttons have a similar weakness. "retry" and "rate" both carry -0.12f, "quit" and "feedback" both carry -1.27f, and only the comment says that the settings form repeats the pause form's heights.

For the panels, I want the height to be the one number given for each form. A small local lambda, hangPanel, takes the contents node and the height and places the centre at kTop - height / 2. The width, depth, sprite and sorting order are already identical in both calls, so they move into the lambda as well. It needs no capture, because kTop is a constexpr float that is only read for its value. I keep it local rather than making it another file-level helper, since it depends on kTop and is used only for these two panels.

For the buttons, I put the three heights in a constexpr array, kButtonY, next to the calls that use it. The obvious alternative is to compute each height from a start of -0.12f and a step of 1.15f. I avoid that because float subtraction may not give exactly the same value as the literals -1.27f and -2.42f, and this refactoring should not move anything, even by a rounding step. Keeping the literals guarantees identical positions, and the comment still explains the 1.15 spacing. Another idea is to share the button nodes between the forms, but their captions, sprites and messages differ, so only the heights are really common.

The halving in hangPanel does not carry the same rounding risk. Dividing a float of this size by two is exact, so 5.1f / 2 is the same float as 2.55f, and 6.6f / 2 is the same as 3.3f. For the pause form, both the present expression and the new one give a centre at about 0.45 and a bottom edge at about -2.1. For the settings form, both give -0.3 and -3.6. "quit" receives -1.27f directly today and receives the same literal through kButtonY[1] afterwards, and "privacy" likewise keeps -2.42f and its width of 2.6f.

The comments beside the panels and buttons have to follow the new structure, but object names, creation order and handler messages stay as they are. The existing settings popup test builds the layout through BuildSettingPopup, whose signature does not change. A useful test would check that each panel's centre plus half its height gives the same top edge in both forms, and that "retry" and "rate", like "quit" and "feedback", have equal local y values.

@@ -253,10 +253,15 @@
     constexpr float kRow = 1.55f;  // the switches' row
     auto pauseContents = ScreenKit::Node("pauseContents", body);
     auto settingContents = ScreenKit::Node("settingContents", body);
-    // Each panel's centre is half its height below kTop. The pause panel, 5.1 high, is centred at
-    // 0.45 and ends at -2.1; the settings panel, 6.6 high, is centred at -0.3 and ends at -3.6.
-    ScreenKit::Panel(pauseContents, "panel", "panel", {4.7f, 5.1f}, {0, kTop - 2.55f, 0.02f}, ScreenKit::kOrderPanel);
-    ScreenKit::Panel(settingContents, "panel", "panel", {4.7f, 6.6f}, {0, kTop - 3.3f, 0.02f}, ScreenKit::kOrderPanel);
+    // A panel is placed by its centre, which is half its height below kTop, so a form gives only
+    // the height. The pause panel is centred at 0.45 and ends at -2.1; the settings panel is
+    // centred at -0.3 and ends at -3.6.
+    auto hangPanel = [](const rt::Ref<rt::GameObject>& contents, float height) {
+        ScreenKit::Panel(contents, "panel", "panel", {4.7f, height}, {0, kTop - height / 2, 0.02f},
+                         ScreenKit::kOrderPanel);
+    };
+    hangPanel(pauseContents, 5.1f);
+    hangPanel(settingContents, 6.6f);
 
     ScreenKit::Panel(body, "ribbon", "ribbon", {3.9f, 1.05f}, {0, kTop, 0}, ScreenKit::kOrderItem);
     // The settings title is only a starting picture; OnEnterPopup sets the one for the form being
@@ -281,14 +286,15 @@
     Switch notice = MakeSwitch(settingRow, "notice", "Alarm", plk::SpriteNames::NOTICE_ICON[1], {1.36f, 0, 0}, member,
                                "OnClickSettingNotice");
 
-    // Rows are 1.15 apart and buttons 0.95 high, which leaves a gap of 0.2. The settings form
-    // repeats the first two heights and adds a third at -2.42.
-    Wide(pauseContents, "retry", -0.12f, "btn_orange", "RETRY", member, "OnClickRetry");
-    Wide(pauseContents, "quit", -1.27f, "btn_red", "QUIT LEVEL", member, "OnClickBack");
-
-    Wide(settingContents, "rate", -0.12f, "btn_green", "RATE US", member, "OnClickRate");
-    Wide(settingContents, "feedback", -1.27f, "btn_blue", "FEEDBACK", member, "OnClickFeedBack");
-    Wide(settingContents, "privacy", -2.42f, "btn_gray", "Ad privacy", member, "OnClickPrivacyPolice", 2.6f);
+    // The button rows of both forms, from the top. Rows are 1.15 apart and buttons 0.95 high,
+    // which leaves a gap of 0.2. The pause form uses the first two, the settings form all three.
+    constexpr float kButtonY[] = {-0.12f, -1.27f, -2.42f};
+    Wide(pauseContents, "retry", kButtonY[0], "btn_orange", "RETRY", member, "OnClickRetry");
+    Wide(pauseContents, "quit", kButtonY[1], "btn_red", "QUIT LEVEL", member, "OnClickBack");
+
+    Wide(settingContents, "rate", kButtonY[0], "btn_green", "RATE US", member, "OnClickRate");
+    Wide(settingContents, "feedback", kButtonY[1], "btn_blue", "FEEDBACK", member, "OnClickFeedBack");
+    Wide(settingContents, "privacy", kButtonY[2], "btn_gray", "Ad privacy", member, "OnClickPrivacyPolice", 2.6f);
 
     // The references below must be filled in before the popup is first opened, because
     // OnEnterPopup and SetBtn pass over the ones that are empty.
